The BIP-39 tests do not exercise every phrase length that the wallet accepts. The published vectors have 12, 18 or 24 words, so 15 and 21 words are never encoded or decoded. The refusal of unsupported entropy is tried at six sizes only, and a generated 12-word phrase is counted but not validated. Please cover all five lengths for encoding, decoding and checksum verification, check refusal over a continuous range of word counts and entropy sizes, and validate the generated 12-word phrase. A fault tied to one length could otherwise lock someone out of their wallet.

The contract of `ZarnBip39` is 16 to 32 bytes of entropy in steps of 4, which gives 12 to 24 words. That is five lengths: 16, 20, 24, 28 and 32 bytes, for 12, 15, 18, 21 and 24 words. The published vectors only have 12, 18 and 24 words. The loop over them checks encoding, validity and decoding, but nothing in it can reach the two lengths in between.

Those two lengths deserve attention because their bit layout is the least regular. With 20 bytes there are 160 bits of entropy and 5 bits of checksum, so 165 bits make 15 words and the last word holds 6 entropy bits and 5 checksum bits. With 28 bytes there are 224 plus 7 bits, so 231 bits make 21 words and the last word splits into 4 and 7. A wrong shift or mask could be correct for a checksum of 4, 6 or 8 bits and still fail for 5 or 7.

The negative side is thin in a similar way. The entropy test runs through 0, 12, 15, 17, 33 and 64. Each of these is a sensible choice, but a size such as 18 or 29 is not tried at all. If the encoder rounded 29 bytes down to 28 instead of throwing `KeyArgumentError`, the present test would still pass.

The generation test has a smaller weakness. For the 12-word request it splits the result and compares the number of pieces with 12. Twelve arbitrary words would satisfy that, although the 24-word results just above are passed through `isValidMnemonic`.

The natural centre of the change is one small table that pairs entropy bytes with words. The positive tests iterate over it, and the negative tests walk a range and skip what it contains. This way, accepted and refused values cannot drift apart, which could happen if each test kept its own list of numbers.

For 15 and 21 words I need expected phrases. One option is to paste more literal vectors, but I do not want to add constants whose origin I cannot state. Another is a plain round trip, but that is weak, because an encoder and a decoder that share the same mistake agree with each other. I prefer a deliberately simple reference encoder in the test. `phraseBitByBit` appends the SHA-256 hash to the entropy, reads 11 bits at a time and looks up each index in the word list.

A reference encoder is only useful if it is right itself, so the loop over the published vectors compares its output with each published phrase. That anchors it at three lengths with external data. Its only length-dependent part is the total number of bits, `entropyBits + entropyBits / 32`, so the step to 15 and 21 words involves no special case. It does depend on the shipped word list, whose order the test file pins separately.

The inputs at each length are bytes of `0x00`, `0x80` and `0xff`, plus four draws from `FakeRandomSource`. The uniform patterns expose errors at word boundaries, and the drawn bytes make swapped or dropped bytes noticeable. The fake source is deterministic for its seed, so a failure can be repeated, and the trace prints the entropy in hex.

The checksum needs more care than replacing a word at random. A random replacement also changes entropy bits, and at 12 words with a 4-bit checksum it would be valid by chance about once in sixteen tries. Flipping a bit among the lowest `entropyBytes / 4` bits of the last word's index leaves the entropy untouched. The stored checksum must then differ from the computed one, and the refusal with `BIP39_CHECKSUM_MISMATCH` is certain.

Going through each of those bits also pins the width of the comparison. A decoder that compared only the first 4 checksum bits would accept a 24-word phrase whose lowest bit had been flipped. In the new test that phrase must be refused, and so must the ones with any of the other 7 bits flipped. Over the five lengths this makes 30 flips for each position in the sample list.

For word counts I build phrases of 1 to 30 repetitions of "abandon" and skip the five counts in the table. As an example, 14 words must give `BIP39_WORD_COUNT_INVALID`. Counts such as 9 and 27 are the interesting ones, because they are multiples of three and would pass a check on divisibility alone. All the words are in the list, so no other reason for refusal competes with the count.

Three tests now need the same assertion: `isValidMnemonic` answers false, and `mnemonicToEntropy` throws a `KeyFormatError` with a given code. The existing loop over invalid phrases has that logic inline, so I move it into `expectRefused` together with its comments. The loop keeps both checks, the failure when nothing is thrown, and the comparison of the code. Its `SCOPED_TRACE` still names the case, which matters because a failure is now reported from inside the helper.

The entropy test changes from its six sizes to every size from 0 to 64 outside the table. All six earlier sizes are in that range and none of them is a supported length, so no check is lost. For 12 bytes the expectation is the same `KeyArgumentError` as before, while 18 and 29 bytes are now held to it too. The comment about neighbouring lengths no longer fits, and the point about multiples of four stays.

For generation I keep the 12-word request, store the phrase, and require that it is valid and decodes to 16 bytes as well as having twelve pieces. I do not request 15, 18 or 21 words from `generateMnemonic`. Its declaration says that 24 is the default, but it does not say which other values it takes, so such an expectation would be a guess. Nothing outside the tests changes, and the only new includes are `<algorithm>` for `std::any_of` and `<vector>`, which the file already relies on.

@@ -4,7 +4,8 @@
  * vectors then go from entropy to phrase and back and on to the seed, while malformed phrases, odd
  * entropy lengths and broken random sources must be refused with a fixed exception type.
  * Validation is strict about case and blanks, so typed text has to pass through normalizeMnemonic
- * before it.
+ * before it. The five phrase lengths stand in one table, and the tests of what each length must do,
+ * and of the counts and sizes that must be refused, are run from there.
  */
 #include "wallet/keys/bip39.h"
 #include "wallet/keys/key_errors.h"
@@ -16,6 +17,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -35,6 +39,70 @@
         words << word;
     words << last;
     return words.join(QLatin1Char(' '));
+}
+
+// A length that BIP-39 allows, as bytes of entropy and as words of the phrase. The published
+// vectors below have 12, 18 and 24 words; the tests over this table also reach 15 and 21.
+struct PhraseLength {
+    int entropyBytes;
+    int words;
+};
+const PhraseLength kPhraseLengths[] = {{16, 12}, {20, 15}, {24, 18}, {28, 21}, {32, 24}};
+
+// Tells whether a row of the table holds value in field, which is one of the two members.
+bool isPhraseLength(int PhraseLength::*field, int value)
+{
+    return std::any_of(std::begin(kPhraseLengths), std::end(kPhraseLengths),
+                       [=](const PhraseLength &length) { return length.*field == value; });
+}
+
+QString listWord(std::size_t index)
+{
+    const std::string_view word = ZarnBip39::englishWords()[index];
+    return QString::fromLatin1(word.data(), static_cast<int>(word.size()));
+}
+
+// A second encoder that reads one bit at a time, slow but easy to check by eye. It shares only the
+// word list with entropyToMnemonic, and the published vectors are run against it as well.
+QString phraseBitByBit(const QByteArray &entropy)
+{
+    const int entropyBits = static_cast<int>(entropy.size()) * 8;
+    // The checksum is the start of the SHA-256 hash, one bit for every 32 bits of entropy.
+    const int totalBits = entropyBits + entropyBits / 32;
+    const QByteArray bytes = entropy + QCryptographicHash::hash(entropy, QCryptographicHash::Sha256);
+    QStringList words;
+    for (int start = 0; start < totalBits; start += 11) {
+        std::size_t index = 0;
+        for (int bit = start; bit < start + 11; ++bit)
+            index = index * 2 + ((static_cast<std::uint8_t>(bytes.at(bit / 8)) >> (7 - bit % 8)) & 1u);
+        words << listWord(index);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Uniform bytes for the word boundaries, and mixed bytes that show a swapped or dropped byte.
+std::vector<QByteArray> sampleEntropies(int size)
+{
+    std::vector<QByteArray> samples = {QByteArray(size, '\x00'), QByteArray(size, '\x80'), QByteArray(size, '\xff')};
+    test::FakeRandomSource random(11);
+    for (int i = 0; i < 4; ++i)
+        samples.push_back(random.bytes(size));
+    return samples;
+}
+
+// The yes-or-no check answers false without throwing; the reason comes only from
+// mnemonicToEntropy.
+void expectRefused(const QString &phrase, const char *code)
+{
+    EXPECT_FALSE(ZarnBip39::isValidMnemonic(phrase));
+    try {
+        ZarnBip39::mnemonicToEntropy(phrase);
+        // Reached only when nothing was thrown. An exception of another type is not caught
+        // below and fails the test as well.
+        ADD_FAILURE() << "accepted";
+    } catch (const KeyFormatError &e) {
+        EXPECT_EQ(e.message(), QString::fromLatin1(code));
+    }
 }
 
 TEST(KeysBip39, ShippedWordListIsTheStandardListAndMatchesTheEmbeddedCopy)
@@ -110,6 +178,8 @@
         const QByteArray entropy = QByteArray::fromHex(v.entropy);
         const QString phrase = QString::fromLatin1(v.phrase);
         EXPECT_EQ(ZarnBip39::entropyToMnemonic(asBytes(entropy)), phrase);
+        // Anchors the second encoder, which gives the expected phrases where no vector exists.
+        EXPECT_EQ(phraseBitByBit(entropy), phrase);
         EXPECT_TRUE(ZarnBip39::isValidMnemonic(phrase));
         // The way back has to return the same bytes, so the checksum bits in the last word must be
         // cut off again. With 32 bytes of entropy, 23 words carry 253 bits and the last one holds
@@ -162,17 +232,55 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The yes-or-no check answers false without throwing; the reason comes only from
-        // mnemonicToEntropy.
-        EXPECT_FALSE(ZarnBip39::isValidMnemonic(c.phrase));
-        try {
-            ZarnBip39::mnemonicToEntropy(c.phrase);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // below and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const KeyFormatError &e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.code));
+        expectRefused(c.phrase, c.code);
+    }
+}
+
+TEST(KeysBip39, EachPhraseLengthEncodesAndDecodes)
+{
+    for (const auto &length : kPhraseLengths) {
+        SCOPED_TRACE(length.words);
+        for (const QByteArray &entropy : sampleEntropies(length.entropyBytes)) {
+            SCOPED_TRACE(entropy.toHex().toStdString());
+            const QString phrase = ZarnBip39::entropyToMnemonic(asBytes(entropy));
+            EXPECT_EQ(phrase, phraseBitByBit(entropy));
+            EXPECT_EQ(phrase.split(QLatin1Char(' ')).size(), length.words);
+            EXPECT_TRUE(ZarnBip39::isValidMnemonic(phrase));
+            EXPECT_EQ(ZarnBip39::mnemonicToEntropy(phrase).toByteArray(), entropy);
         }
+    }
+}
+
+TEST(KeysBip39, EachChecksumBitIsComparedAtEachLength)
+{
+    for (const auto &length : kPhraseLengths) {
+        SCOPED_TRACE(length.words);
+        const int checksumBits = length.entropyBytes / 4;
+        for (const QByteArray &entropy : sampleEntropies(length.entropyBytes)) {
+            SCOPED_TRACE(entropy.toHex().toStdString());
+            QStringList words = phraseBitByBit(entropy).split(QLatin1Char(' '));
+            const int last = ZarnBip39::wordIndex(words.last().toStdString());
+            ASSERT_GE(last, 0);
+            // The checksum fills the low bits of the last word. One flipped bit there leaves the
+            // entropy as it was, so the phrase is wrong for certain and not only most of the time.
+            for (int bit = 0; bit < checksumBits; ++bit) {
+                SCOPED_TRACE(bit);
+                words.last() = listWord(static_cast<std::size_t>(last ^ (1 << bit)));
+                expectRefused(words.join(QLatin1Char(' ')), "BIP39_CHECKSUM_MISMATCH");
+            }
+        }
+    }
+}
+
+TEST(KeysBip39, WordCountsOutsideTheTableAreRefused)
+{
+    // 9 and 27 are multiples of three like the real lengths, so divisibility alone is not enough.
+    for (int count = 1; count <= 30; ++count) {
+        if (isPhraseLength(&PhraseLength::words, count))
+            continue;
+        SCOPED_TRACE(count);
+        expectRefused(repeatWords(QStringLiteral("abandon"), count - 1, QStringLiteral("abandon")),
+                      "BIP39_WORD_COUNT_INVALID");
     }
 }
 
@@ -190,9 +298,11 @@
 
 TEST(KeysBip39, EntropyOfAnUnsupportedLengthIsRefused)
 {
-    // 15, 17 and 33 are next to lengths that the vectors use. 12 and 64 are whole multiples of
-    // four bytes, so a check for divisibility alone would accept them.
-    for (int size : {0, 12, 15, 17, 33, 64}) {
+    // Sizes such as 12, 36 and 64 are whole multiples of four bytes, so a check for divisibility
+    // alone would accept them.
+    for (int size = 0; size <= 64; ++size) {
+        if (isPhraseLength(&PhraseLength::entropyBytes, size))
+            continue;
         SCOPED_TRACE(size);
         const QByteArray entropy(size, '\x11');
         EXPECT_THROW(ZarnBip39::entropyToMnemonic(asBytes(entropy)), KeyArgumentError);
@@ -209,7 +319,10 @@
     EXPECT_TRUE(ZarnBip39::isValidMnemonic(first));
     EXPECT_TRUE(ZarnBip39::isValidMnemonic(second));
     EXPECT_NE(first, second);
-    EXPECT_EQ(ZarnBip39::generateMnemonic(random, 12).split(QLatin1Char(' ')).size(), 12);
+    const QString shorter = ZarnBip39::generateMnemonic(random, 12);
+    EXPECT_EQ(shorter.split(QLatin1Char(' ')).size(), 12);
+    EXPECT_TRUE(ZarnBip39::isValidMnemonic(shorter));
+    EXPECT_EQ(ZarnBip39::mnemonicToEntropy(shorter).size(), 16u);
 
     struct Case {
         const char *name;
